When the text page fails to print, the reason it reports is too vague to act on. A refused printer handle and a refused value both read as "cannot write the substitution table". A document failure gives only an error number, which may be stale, and not the call or the text line that failed. When the output file is missing or did not grow, the message ends in an empty explanation. Make each of these failures say which call failed, with its own error code, and which line was being drawn. Successful runs must report what they do today.

The text page goes through a long chain of calls: it writes the substitution table, reads the printer's settings, makes a DC, draws the lines, and reads back what the job produced. The substitution, settings and drawing stages currently fold several calls into one boolean, so by the time a message is written for them, the knowledge of which of those calls failed is gone. The demo tool exits with 1 as soon as PrintTextPage returns false, so this message is the main thing a person has to go on.

WriteSubstitution shows the problem first. It returns false when OpenPrinterW fails and also when either SetPrinterDataW call fails, and PrintTextPage then fills in "cannot write the substitution table" for all three. SetPrinterDataW returns a Win32 status directly, but the code compares it with ERROR_SUCCESS and drops the value. Suppose the user may print but not administer the printer, and the open is refused with error 5. Today the text is just the general sentence. Afterwards it reads "cannot write the substitution table: OpenPrinterW failed (error 5)", which points at access rights and not at the data.

For the two values I keep the present order: SubFontsTable is written only if SubFonts was accepted. A single status variable carries the result of whichever call ran last, and a name beside it says which value that was. The status comes from the return value and not from GetLastError, because these functions report through their return value and probably do not set the last error at all.

The document stage is worse, because the number it does report can be wrong. The chain of ok && ... reads GetLastError only after everything has finished. When TextOutW fails, DrawLine still restores the old font with SelectObject and deletes the new one with DeleteObject before it returns. Either call may replace the last error, so the printed number may not belong to TextOutW. I therefore read the error straight after TextOutW, before the cleanup, and keep the cleanup exactly as it is.

The settings code has the same ordering flaw in a milder form. It calls ClosePrinter before it writes "cannot read the printer's settings", and that message has no error code. There are also two DocumentPropertiesW calls, one asking for the size and one copying the record, and they can fail for different reasons. I move this part into ReadSettings, which remembers which of the two ran last and takes the error before closing the handle. The record is still sized from the first call and zero-filled before the second one, so CreateDCW receives the same bytes.

For the drawing itself, naming the call is not enough, since every line goes through the same TextOutW. The message needs the line as well. I pass DrawLine an index into kLines instead of a reference to the entry, so it can give both a number counted from 1 and the text. The text alone could be ambiguous if two entries share it, and the number alone would force a reader to count entries in the table.

Take the entry with the text "Substituted serif", and say it has index 7 and its TextOutW fails with error 8. The present code gives "the document failed (error N)", where N is whatever the last error holds after the font cleanup. The new code gives "the document failed: TextOutW of line 8 ("Substituted serif") failed (error 8)". The texts are UTF-16, so I convert them with winplat::ToUtf8, which the test-control header already provides for printing Windows strings. A line with Japanese characters then comes out readable too.

The remaining document calls, StartDocW, StartPage, EndPage and EndDoc, go into DrawDocument with an early return at each one. I considered keeping one boolean and a variable holding the current step, but early returns read more directly here, because there is nothing to release between the calls. AbortDoc and DeleteDC stay in PrintDocument. AbortDoc still runs after any document failure, and the message is still complete before it runs.

All of these messages have the same shape, so one small helper, Failed, builds them from the general sentence, the call and the code. The general sentences stay at the front: "cannot open the printer", "cannot read the printer's settings", "cannot make a printer DC" and "the document failed" still begin their messages. Anything that looks for those opening words keeps working. The error code does move behind the name of the call, so a comparison with a whole old message would need updating. I should check that no test makes one.

The last vague spot is the output file. ReadFrom neither checks that the stream opened nor looks at the file's length, so a missing file and a file that did not grow both give an empty vector. Decoding nothing probably gives a stream with no error and no jobs. PrintTextPage then builds "the job's output is not one job: " followed by an empty s.error, so the sentence stops at the colon.

I replace ReadFrom with ReadAdded, which returns a bool and fills in the reason. It opens the file positioned at its end, so the size is known before anything is read. If the file was 500 bytes before the job and is 500 bytes after it, the result is "the job added nothing to the printer's output file (500 bytes before, 500 after)". A file that became shorter takes the same branch. If it cannot be opened, the message gives its path. A file that grew is read from the old length onward, as before.

One case remains after that: the bytes decode cleanly but do not make exactly one job. There s.error is empty by definition, because ok() means an empty error. The message now gives the count, for example "the job's output is not one job: it holds 2 jobs". A real decoding error still appears after the colon as it does today.

Nothing changes on the successful path. The same calls run in the same order with the same arguments, the code page is still put back before the result is examined, and the counts come from the same decoded job. I add no check on SelectObject, although its result is also ignored today, because that would make a new condition fail the page and not just explain an existing failure. With every failing branch now writing its own reason, the fallback text in PrintTextPage has no purpose and goes away.

A test should pin the failures that are easy to provoke. Printing to an unknown printer should return false with an error that begins "cannot write the substitution table" and names OpenPrinterW. A printer that grants use but not administration should give the same call with the access error. An ordinary run should still return true with an empty error. Drawing failures are harder to force from outside, so for those I would at least check that the line number counts from 1.

@@ -3,7 +3,8 @@
 // four directions and in bold, the first line once more (its glyphs are
 // stored by then), and lines in a printer-resident font and in a TrueType
 // face the substitution table sends to one. What the job added to the
-// printer's output file is decoded and counted.
+// printer's output file is decoded and counted. A Windows call that fails the
+// page is reported by name with its error, and with the line it was drawing.
 #include "driver_text_page.h"
 
 #include <cstdio>
@@ -46,83 +47,142 @@
     {kSubstituted, u"Substituted serif", 0, FW_NORMAL, 600, 1400},
 };
 
+// The text of a failure: what could not be done, the call that failed and
+// its Win32 error.
+std::string Failed(const std::string& what, const std::string& call, DWORD code) {
+    return what + ": " + call + " failed (error " + std::to_string(code) + ")";
+}
+
 // The user's substitution table, one entry: the serif face to base code 16.
-bool WriteSubstitution(const std::u16string& printer) {
+bool WriteSubstitution(const std::u16string& printer, std::string* error) {
+    const std::string what = "cannot write the substitution table";
     BYTE entry[66] = {};
     std::memcpy(entry, kSubstituted, sizeof kSubstituted - sizeof(char16_t));
     entry[64] = 16;
     DWORD count = 1;
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, &admin)) return false;
-    bool ok = SetPrinterDataW(h, const_cast<LPWSTR>(u"SubFonts"), REG_DWORD,
-                              reinterpret_cast<BYTE*>(&count), sizeof count) == ERROR_SUCCESS &&
-              SetPrinterDataW(h, const_cast<LPWSTR>(u"SubFontsTable"), REG_BINARY, entry,
-                              sizeof entry) == ERROR_SUCCESS;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, &admin)) {
+        *error = Failed(what, "OpenPrinterW", GetLastError());
+        return false;
+    }
+    // These calls return their status; the last error says nothing of them.
+    std::string call = "SetPrinterDataW of SubFonts";
+    DWORD status = SetPrinterDataW(h, const_cast<LPWSTR>(u"SubFonts"), REG_DWORD,
+                                   reinterpret_cast<BYTE*>(&count), sizeof count);
+    if (status == ERROR_SUCCESS) {
+        call = "SetPrinterDataW of SubFontsTable";
+        status = SetPrinterDataW(h, const_cast<LPWSTR>(u"SubFontsTable"), REG_BINARY, entry,
+                                 sizeof entry);
+    }
     ClosePrinter(h);
-    return ok;
-}
-
-bool DrawLine(HDC dc, const TextLine& l) {
+    if (status != ERROR_SUCCESS) *error = Failed(what, call, status);
+    return status == ERROR_SUCCESS;
+}
+
+// Draws one entry of kLines; a failure gives its number, from 1, and text.
+bool DrawLine(HDC dc, size_t index, std::string* error) {
+    const TextLine& l = kLines[index];
+    const auto failed = [&](const char* call, DWORD code) {
+        *error = Failed("the document failed",
+                        std::string(call) + " of line " + std::to_string(index + 1) + " (\"" +
+                            winplat::ToUtf8(l.text) + "\")",
+                        code);
+        return false;
+    };
     LOGFONTW lf{};
     lf.lfHeight = -100;
     lf.lfEscapement = lf.lfOrientation = l.escapement;
     lf.lfWeight = l.weight;
     std::memcpy(lf.lfFaceName, l.face, std::char_traits<char16_t>::length(l.face) * 2);
     HFONT f = CreateFontIndirectW(&lf);
-    if (!f) return false;
+    if (!f) return failed("CreateFontIndirectW", GetLastError());
     HGDIOBJ old = SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x20, 0x30, 0x80));
-    bool ok = TextOutW(dc, l.x, l.y, l.text, int(std::char_traits<char16_t>::length(l.text)));
+    const bool ok =
+        TextOutW(dc, l.x, l.y, l.text, int(std::char_traits<char16_t>::length(l.text)));
+    const DWORD code = GetLastError();  // before the calls below can replace it
     SelectObject(dc, old);
     DeleteObject(f);
+    return ok || failed("TextOutW", code);
+}
+
+// The whole document on a printer DC, up to the first call that fails.
+bool DrawDocument(HDC dc, std::string* error) {
+    const auto failed = [&](const char* call) {
+        *error = Failed("the document failed", call, GetLastError());
+        return false;
+    };
+    DOCINFOW doc{sizeof(DOCINFOW), u"Text page", nullptr, nullptr, 0};
+    if (StartDocW(dc, &doc) <= 0) return failed("StartDocW");
+    if (StartPage(dc) <= 0) return failed("StartPage");
+    for (size_t i = 0; i < std::size(kLines); i++)
+        if (!DrawLine(dc, i, error)) return false;
+    if (EndPage(dc) <= 0) return failed("EndPage");
+    if (EndDoc(dc) <= 0) return failed("EndDoc");
+    return true;
+}
+
+// The printer's default settings record, its private part included.
+bool ReadSettings(const std::u16string& printer, std::vector<BYTE>* record, std::string* error) {
+    LPWSTR name = const_cast<LPWSTR>(printer.c_str());
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(name, &h, nullptr)) {
+        *error = Failed("cannot open the printer", "OpenPrinterW", GetLastError());
+        return false;
+    }
+    const char* call = "DocumentPropertiesW for the size";
+    const LONG size = DocumentPropertiesW(nullptr, h, name, nullptr, nullptr, 0);
+    bool ok = size > 0;
+    if (ok) {
+        record->resize(size_t(size));
+        call = "DocumentPropertiesW for the record";
+        ok = DocumentPropertiesW(nullptr, h, name, reinterpret_cast<DEVMODEW*>(record->data()),
+                                 nullptr, DM_OUT_BUFFER) == IDOK;
+    }
+    const DWORD code = GetLastError();
+    ClosePrinter(h);
+    if (!ok) *error = Failed("cannot read the printer's settings", call, code);
     return ok;
 }
 
 // The document: one page of the lines, on the printer's defaults with the
 // user's substitution table.
 bool PrintDocument(const std::u16string& printer, std::string* error) {
-    HANDLE h = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) {
-        *error = "cannot open the printer";
-        return false;
-    }
-    LONG size =
-        DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(printer.c_str()), nullptr, nullptr, 0);
-    std::vector<BYTE> record(size > 0 ? size_t(size) : 0);
-    bool ok = size > 0 && DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(printer.c_str()),
-                                              reinterpret_cast<DEVMODEW*>(record.data()), nullptr,
-                                              DM_OUT_BUFFER) == IDOK;
-    ClosePrinter(h);
-    if (!ok) {
-        *error = "cannot read the printer's settings";
-        return false;
-    }
+    std::vector<BYTE> record;
+    if (!ReadSettings(printer, &record, error)) return false;
     // pdTrueTypeMode (offset 385 of the settings record) 3: the user's table.
     if (record.size() > 385) record[385] = 3;
     HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr,
                        reinterpret_cast<DEVMODEW*>(record.data()));
     if (!dc) {
-        *error = "cannot make a printer DC (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    DOCINFOW doc{sizeof(DOCINFOW), u"Text page", nullptr, nullptr, 0};
-    ok = StartDocW(dc, &doc) > 0 && StartPage(dc) > 0;
-    for (const TextLine& l : kLines) ok = ok && DrawLine(dc, l);
-    ok = ok && EndPage(dc) > 0 && EndDoc(dc) > 0;
-    if (!ok) {
-        *error = "the document failed (error " + std::to_string(GetLastError()) + ")";
-        AbortDoc(dc);
-    }
+        *error = Failed("cannot make a printer DC", "CreateDCW", GetLastError());
+        return false;
+    }
+    const bool ok = DrawDocument(dc, error);
+    if (!ok) AbortDoc(dc);
     DeleteDC(dc);
     return ok;
 }
 
-std::vector<uint8_t> ReadFrom(const std::string& path, uintmax_t offset) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(std::streamoff(offset));
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// What the job added to the output file, which had 'before' bytes until then.
+bool ReadAdded(const std::string& path, uintmax_t before, std::vector<uint8_t>* added,
+               std::string* error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        *error = "cannot open the printer's output file " + path;
+        return false;
+    }
+    const uintmax_t size = uintmax_t(std::streamoff(in.tellg()));
+    if (size <= before) {
+        *error = "the job added nothing to the printer's output file (" + std::to_string(before) +
+                 " bytes before, " + std::to_string(size) + " after)";
+        return false;
+    }
+    in.seekg(std::streamoff(before));
+    added->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void Report(const kesl::FramedJob& job, TextPageReport* r) {
@@ -160,15 +220,17 @@
         std::filesystem::exists(out, ec) ? std::filesystem::file_size(out, ec) : 0;
     const UINT acp = GetACP();
     winplat::SetCodePage(932);
-    bool ok = WriteSubstitution(printer) && PrintDocument(printer, &report->error);
+    const bool ok =
+        WriteSubstitution(printer, &report->error) && PrintDocument(printer, &report->error);
     winplat::SetCodePage(acp);
-    if (!ok) {
-        if (report->error.empty()) report->error = "cannot write the substitution table";
-        return false;
-    }
-    kesl::Stream s = kesl::Decode(ReadFrom(out, before));
+    if (!ok) return false;
+    std::vector<uint8_t> added;
+    if (!ReadAdded(out, before, &added, &report->error)) return false;
+    kesl::Stream s = kesl::Decode(added);
     if (!s.ok() || s.jobs.size() != 1) {
-        report->error = "the job's output is not one job: " + s.error;
+        report->error =
+            "the job's output is not one job: " +
+            (s.ok() ? "it holds " + std::to_string(s.jobs.size()) + " jobs" : s.error);
         return false;
     }
     kesl::FramedJob job = kesl::Frame(s.jobs[0]);
